Some tests of the working window switch the process to a temporary folder so that the page is saved there. `namenAlsText` and `schliessfrage` never switch back, so their temporary folder is deleted while it is still the working folder. `anderenOrdnerWaehlen` does leave its folder, but ends in the photo folder instead of where it began. A later test therefore starts in a place that depends on which tests ran before it. Each test should hand on the working folder the program was started in, also after a failed check or a skip, and a test that does not should fail.

Saving puts the page into the current folder, so the tests that press s or answer the close question first call `QDir::setCurrent` with a `QTemporaryDir` of their own. That part is right, because the page must not land wherever the test program happens to be started. What is missing is the way back. The working folder belongs to the whole process and not to a test function, so whatever one function sets is what the next one gets.

In `namenAlsText` and `schliessfrage` the call stands alone as `QVERIFY(QDir::setCurrent(ziel.path()))`. `ziel` is a local `QTemporaryDir`, which removes its folder when the function returns, and nothing has left the folder by then. On Linux the removal succeeds all the same, and the process keeps a working folder that no longer has a name. `anderenOrdnerWaehlen` is more careful: its scope guard calls `QDir::setCurrent(ordner.path())` before it detaches the mount. But that is the shared photo folder and not the folder the test started from, so the test still changes the place for whatever follows.

Take the "nach dem Speichern" row of `namenAlsText` and assume that the program is started in /tmp/start. Under the present lines the row switches to its `ziel`, returns, and the folder is deleted; `QDir::currentPath()` then gives an empty string, because the system can no longer name the folder. With the new lines the switch is undone before `ziel` is destroyed, and `QDir::currentPath()` gives /tmp/start again. For a row of `anderenOrdnerWaehlen` the result today is the path of `ordner`, and afterwards it is /tmp/start as well.

This matters because the code under test looks at the working folder too: a session remembers the folder as last seen, precisely because it may be deleted meanwhile. A deleted working folder is a case of its own, which the "gelöscht" row sets up on purpose. A test that gets it by accident checks something other than it says, and it probably behaves differently when it is run alone. `schliessfrage` shows how easily that happens: `AUDIO_NOETIG()` comes before its own switch, so on a machine without a sound device it is skipped and passes on whatever folder it was given.

The restoring has to happen on every way out, because `QVERIFY` and `QSKIP` return from the middle of the function. A second `setCurrent` at the end of each test would be missed exactly when a check fails. I therefore want a small object, `ordnerwechsel`, that notes `QDir::currentPath()`, enters the new folder, and goes back in its destructor. A constructor cannot return a result, so it keeps whether the switch succeeded and offers it through `ok()`. Each test still verifies that and loses no check.

Another way would be to restore the folder in `cleanup` alone, which Qt Test calls after each test function and each data row. That would be shorter, but `cleanup` runs only after the locals are gone, so each `QTemporaryDir` would still be removed from under the process. Extending the scope guard of `anderenOrdnerWaehlen` to the other two tests would work, but it would repeat the same lines three times, and the next test that changes the folder could forget them again.

The order of declaration carries the solution. The switch is declared after the `QTemporaryDir` and before the window, so on leaving the window goes first, then the working folder is restored, and only then is the temporary folder removed. In `anderenOrdnerWaehlen` it also has to come after `aushaengen`, so that the process has left `arbeit` by the time `umount2` runs. That keeps today's sequence of leaving first and detaching second, and the guard is left with the mount alone. Its comment says that it leaves the folder, so that sentence has to change with it.

The skips in `anderenOrdnerWaehlen` come before the switch. In those rows no `ordnerwechsel` exists yet and the working folder was never changed, so nothing needs to be restored. In the "gelöscht" row `arbeit` disappears while it is the working folder. That does no harm, since the object goes back by the absolute path it noted beforehand and does not depend on the current folder still existing.

The rule should be checked and not only followed. I keep the folder of the start in a member, `startordner`, which is initialised when the test object is made and so before any test function runs. `cleanup` compares the current folder with it. Both paths come from `QDir::currentPath()`, so a symbolic link in the path cannot make them differ. Under the present lines this comparison would fail after the second row of `namenAlsText` and after each row of `schliessfrage` that gets as far as its switch.

One detail in `cleanup` is worth the extra line. If it only compared, a single test that forgets to go back would make the comparison fail for the tests after it too, and the report would blame the wrong ones. So it reads the folder, returns to `startordner`, and compares last, which leaves the failure with the test that caused it. What the tests check about messages, pages and journals stays as it is, and the switches still happen at the same points, before any window of those tests opens.

@@ -89,6 +89,25 @@
 // Why the folder refuses the page: it is removed after the window has opened, it is a read-only
 // mount, or its feedback.html is already a link that belongs to another user.
 enum class ordnerfall { geloescht, schreibgeschuetzt, fremdeVerknuepfung };
+
+// Makes a folder the working folder for as long as the object lives, then returns to the one
+// before. The working folder belongs to the whole process, so a test that kept it would pass it
+// on to the next. Declare it after the temporary folder and before the window: the window then
+// goes first, and the folder is left before it is removed, failed checks and skips included.
+class ordnerwechsel
+{
+public:
+    explicit ordnerwechsel(const QString &ziel) : vorher(QDir::currentPath()), gelungen(QDir::setCurrent(ziel)) {}
+    ~ordnerwechsel() { QDir::setCurrent(vorher); }
+    ordnerwechsel(const ordnerwechsel &) = delete;
+    ordnerwechsel &operator=(const ordnerwechsel &) = delete;
+
+    bool ok() const { return gelungen; } // whether the folder could be entered
+
+private:
+    const QString vorher; // absolute, so the way back works even if the folder entered is gone
+    const bool gelungen;
+};
 
 } // namespace
 
@@ -105,6 +124,8 @@
     const QStringList &bilder = umgebung.bilder;
     std::unique_ptr<audiosystem> audio;
     bool eigeneMounts = false; // a read-only folder needs a mount namespace of the test's own
+    // Where the program was started. Every test begins here and has to end here (cleanup).
+    const QString startordner = QDir::currentPath();
 
     // Opens a window on a nominal 1920 × 1080 screen, with the shared photos unless others are
     // given. It returns null if the window does not appear within 30 seconds or is never exposed,
@@ -136,6 +157,16 @@
     // Runs before each data row too. The close question test counts journals and so depends on
     // none being left over from an earlier row.
     void init() { QVERIFY(umgebung.neueDaten()); }
+
+    // Runs after each data row too, when the locals of the test are gone. A test that stays in a
+    // folder of its own fails here. The way back comes before the check, so that only this test
+    // fails and not the ones after it as well.
+    void cleanup()
+    {
+        const QString zuletzt = QDir::currentPath();
+        QDir::setCurrent(startordner);
+        QCOMPARE(zuletzt, startordner);
+    }
 
     void startgeometrieUndLeinwand()
     {
@@ -336,9 +367,9 @@
         bool eingehaengt = false;
         // Runs on every way out, failed checks and skips included. Being declared after basis and
         // before the window, it acts once the window is gone and before the temporary folder is
-        // removed: it leaves the folder and then detaches the mount, even if that is still busy.
+        // removed: it detaches the mount, even if that is still busy. The working folder has been
+        // left by then, see the switch below.
         const auto aushaengen = qScopeGuard([&] {
-            QDir::setCurrent(ordner.path());
             if (eingehaengt)
                 umount2(arbeit.toLocal8Bit().constData(), MNT_DETACH);
         });
@@ -364,7 +395,9 @@
             QVERIFY(lchown(link.constData(), 65534, 65534) == 0);
         }
         // The page is saved to the current folder, so the switch comes before the window opens.
-        QVERIFY(QDir::setCurrent(arbeit));
+        // Being declared after aushaengen, it leaves the folder before the mount is detached.
+        const ordnerwechsel wechsel(arbeit);
+        QVERIFY(wechsel.ok());
         auto w = oeffnen(QStringLiteral("ffmpeg"));
         QVERIFY(w);
         // With no recorder the point carries no recording and the test needs no sound device. The
@@ -446,7 +479,9 @@
         }
         QTemporaryDir ziel;
         QVERIFY(ziel.isValid());
-        QVERIFY(QDir::setCurrent(ziel.path()));
+        // The page of the save below goes to the working folder.
+        const ordnerwechsel wechsel(ziel.path());
+        QVERIFY(wechsel.ok());
         const QString bild = bildSchreiben(ziel, name, {400, 300}, Qt::darkGreen);
         auto w = oeffnen(QStringLiteral("ffmpeg"), {bild});
         QVERIFY(w);
@@ -489,7 +524,9 @@
         AUDIO_NOETIG();
         QTemporaryDir ziel;
         QVERIFY(ziel.isValid());
-        QVERIFY(QDir::setCurrent(ziel.path()));
+        // The rows that save write their page to the working folder.
+        const ordnerwechsel wechsel(ziel.path());
+        QVERIFY(wechsel.ok());
         {
             auto unveraendert = oeffnen();
             QVERIFY(unveraendert);
